When the fuzz regression runner covers fewer inputs than expected, its output does not say why. A folder that cannot be opened counts as empty without a word, and a file that cannot be opened runs as an empty input. A run that fails for lack of files gives no cause, and repeat rounds start unannounced. Stderr should report all of this, plus what each folder held. Exit status and stdout should stay unchanged.

The runner's value is that the files it is given really reach LLVMFuzzerTestOneInput, yet several ways of losing them leave no trace. The `directory_iterator` constructor gets the error code `missing`, and nothing looks at that code afterwards. A mistyped path, a path that is not a directory and a folder without read permission therefore all look like an empty folder. Entries that are not regular files, such as subfolders, are also passed over silently.

Files have a similar gap. If `in` fails to open, the `istreambuf_iterator` pair yields nothing, so `bytes` is empty and the target receives `&none` with size 0. The name is printed and `count` goes up exactly as for a file that was read. The repeat rounds have a different problem: they print nothing, so if an input faults there, the last name on stderr belongs to the first pass and points at the wrong file.

Take two folders as an example: `seeds` with three readable files, and `crashs`, which does not exist. At present stderr shows the three names, stdout says `3 inputs run`, and the status is 0, so the misspelling goes unnoticed. With the new lines, stderr also has `(seeds: 3 files, 0 other entries passed over)` and a line saying that `crashs` was not opened, with the system's reason. Stdout and status are the same. If `crashs` is the only argument, the status is 1 both before and after, but stderr now ends with `(failing: no file to run, 1 of 1 folders not opened)`. With no argument at all, it says that no folder was given.

I considered making an unopened folder or file fail the run, since that would be harder to overlook. However, the code takes an error code instead of letting the iterator throw, so tolerating an absent folder is probably deliberate, for instance for a target that has no crash folder yet. Changing the status could break such a run, so I only report. An unopened file likewise still runs as an empty input and still counts, and the message says so. Everything new goes to stderr, because stdout carries the totals that a script may read. I also leave the line with the bare file name as it is and put the remark about a failed open beneath it.

The folder line has to come after the iteration, when `files.size()` and the number of other entries are known, but before the first file of that folder runs. That way it is already out if an input aborts the process. For the repeat rounds, one announcement is enough, and it must come before `start` is taken so that it does not enter the measured time. Naming each input in every round would help to locate a fault, but it would distort the throughput figure. The announcement gives `rounds - 1`, because the first pass has already happened, and it is skipped when `inputs` is empty.

A test should pin down that a missing folder beside a filled one keeps status 0 and is named on stderr, and that a missing folder alone gives status 1 with the closing explanation. A folder holding one file and one subfolder should report one of each. The unopened file needs a file without read permission, and such a test probably has to be skipped when it runs as root. The system's reason text varies by platform, so a test should not match it literally.

@@ -18,6 +18,8 @@
     const char* repeat = std::getenv("PLEXMORA_FUZZ_REPEAT");
     const long rounds = repeat ? std::max(1L, std::strtol(repeat, nullptr, 10)) : 1;
     size_t count = 0;
+    size_t unopenedFolders = 0;
+    size_t unopenedFiles = 0; // these are in count too
     std::vector<std::vector<uint8_t>> inputs; // kept only to run them again
     // libFuzzer starts with an empty input too, and never passes a null address.
     const uint8_t none = 0;
@@ -26,31 +28,56 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code missing;
         std::vector<std::filesystem::path> files;
+        size_t others = 0; // subfolders and the like are not run
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], missing))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+            else
+                ++others;
+        if (missing) {
+            // It still holds nothing, but a mistyped path must not go unseen.
+            std::fprintf(stderr, "(%s: folder not opened: %s)\n", argv[i], missing.message().c_str());
+            ++unopenedFolders;
+        } else {
+            std::fprintf(stderr, "(%s: %zu files, %zu other entries passed over)\n", argv[i], files.size(), others);
+        }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "%s\n", file.c_str());
+            if (!in.is_open()) {
+                std::fprintf(stderr, "(file not opened, runs as an empty input)\n");
+                ++unopenedFiles;
+            }
             LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
             ++count;
             if (rounds > 1)
                 inputs.push_back(std::move(bytes));
         }
     }
+    // Said before the clock starts; a fault from here on is not in the file named last.
+    if (rounds > 1 && !inputs.empty())
+        std::fprintf(stderr, "(running %zu inputs again, %ld more rounds, without names)\n", inputs.size(), rounds - 1);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (long round = 1; round < rounds; ++round)
         for (auto& bytes : inputs)
             LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     std::printf("%zu inputs run\n", count);
+    if (unopenedFiles > 0)
+        std::fprintf(stderr, "(%zu of %zu files not opened, run as empty inputs)\n", unopenedFiles, count);
     if (rounds > 1 && !inputs.empty()) {
         const double runs = double(inputs.size()) * double(rounds - 1);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         std::printf("%.0f runs: %.0f per second, %.0f per CPU-second\n", runs, runs / wall, runs / cpu);
     }
+    if (count == 0) {
+        if (argc < 2)
+            std::fprintf(stderr, "(failing: no folder given)\n");
+        else
+            std::fprintf(stderr, "(failing: no file to run, %zu of %d folders not opened)\n", unopenedFolders, argc - 1);
+    }
     return count > 0 ? 0 : 1;
 }
